The distinguished name tests check each conversion direction separately, and the check on a converted Java DNItem reads back only the common name, country and organizational unit. If getJavaDNItem mixed up or lost the organization, locality, state or postal code, that check would not notice. We want tests that take a name from record to Java and back, and from Java to record and back. They should confirm that all seven named parts survive the trip from the record, including with null neighbours, and that further parts, the extra string and DER do not carry over.

The weakness is in how a DNItem made by getJavaDNItem is inspected. The check in dnItemHolds takes got.object and calls getters on it, such as getCommonName and getCountry, and then compares getDer and the optional fields. Of the seven named parts it reads cn, c and ou. The values of o, l, s and pc are never compared on the Java side, although the conversion has to pass them on like the other parts.

A concrete case shows what this means. Take a record with l set to "Town" and s set to "State", and suppose getJavaDNItem handed them to the DNItem constructor in swapped order. Under the present check the common name, the country, the DER and the optional fields all still agree. The trace line dnTrace holds only references, so it does not show the part values either. The row passes with a wrong name in Java.

The obvious repair is to call four more getters in dnItemHolds. I don't want to do that, because I would be guessing the Java method names for the organization, locality, state and postal code, and a wrong guess gives a failing test that says nothing about the bridge. The file already has a reader of all seven parts that needs no getter: JavaDNItem2CDN, whose result toRecord compares with a Parts value. Feeding it the item that getJavaDNItem produced gives the missing comparison.

This only proves something if the reader is itself trusted. It is, because toRecord builds its DNItem directly through the constructor and compares the record with the same Parts. A pair of errors that cancel each other out, one in each direction, would therefore most likely be caught by the rows that start from a constructed item. The new rows complement those rows, so toRecord has to keep its meaning exactly.

At present toRecord does two jobs: it makes the item and it checks the record. I separate them. newItem builds the DNItem with the same constructor call, including the string "extra" and the one-byte DER 0x30. itemToRecord takes a function that yields the item, and keeps the conversion, the comparisons and the release as they are. toRecord becomes a thin combination of the two with its old signature, so its callers in the tables need no change.

The function argument is called inside the lambda, with the row's Context. That matters because runRow plays a row twice, with the trace file off and then on, and each play needs its own Java object made through its own ledger environment. Making the item while the table is initialised would be wrong, since the JVM is probably not running at that point. The item is also made before the failing allocation is armed, which is the order toRecord has now.

The comment there says that names made from Java never carry further parts or DER, but of the four optional fields only optionalField1 and optionalField4 are compared with null. The comment there says that names made from Java never carry further parts or DER, but only optionalField1 and optionalField4 are compared with null. The full name that I want to send around has optionalField2 and optionalField4 set, so a value leaking into the second slot would pass unseen. I add the comparisons for optionalField2 and optionalField3. The ABI header says that names made by clients carry only the seven named parts, so null is the right expectation for both.

The way that starts from Java needs the value checks of dnItemHolds but not its ledger counts. Those counts say that GetMethodID is called once or twice in total, and that describes getJavaDNItem alone. With JavaDNItem2CDN in the same call, the total would also depend on how the other conversion does its lookups, which is not what these rows are about. I therefore let itemHolds keep the comparisons of values, and dnItemHolds calls it and then checks the counts. The existing rows lose no check.

For the record direction, the main row uses fullName. Its seven parts are "Leaf", "Unit", "Org", "Town", "State", "0150" and "NO", and I write them out again in fullNameParts instead of deriving them, so that the expectation stays independent of the code under test. With the swapped l and s from above, the second record holds "State" in l where "Town" is expected. The comparison fails, and so do the trace lines for cl and cs and the order of the journaled ZAVKM_Strdup calls.

The second record row sets only ou, l and pc, so that each part that is set has a null on both sides. Shifting the parts by one position would move a text into a slot that must be null. The expected trace after dnTrace is null for cn, "Unit" for ou, null for o, "Town" for l, null for s, "0150" for pc and null for c. The journal has three ZAVKM_Strdup calls between the init and the free. A third row sends a record without any part and expects only the init and the free.

From Java, itemThereAndBack converts a new DNItem to a record, converts that record to a second item and then releases the record. The first item carries "extra" and the DER byte 0x30. The record has no place for the first and does not take the second, so the second item must answer null for the extra part, an empty array for the DER and an empty list for the optional fields. If the first conversion gave no record, getJavaDNItem would return null and the row, which expects someObject, would fail without a separate guard.

The journals follow one pattern, so partsJournal builds them: ZAVKM_InitDNItem, one ZAVKM_Strdup for each part that is not null in the order cn to c, and ZAVKM_FreeDNItem. For the traces I join partsTrace with dnTrace by records::concat. The order of the two differs by direction: a trip that starts from a record prints dnTrace first, and a trip that starts from Java prints it last.

Ownership also differs. In the rows that start from a record, the test's own record must remain untouched while the copies made by ZAVKM_Strdup are released, and that is what Blocks::CallerKeeps describes. The rows that start from Java have no record built by the test, so the default, under which everything is released, is the stricter and correct choice.

The new rows become a third group next to the two existing ones, so a failure says at once that it came from a row for the combination and not from a row for a single direction. What they pin down is that the seven named parts come back in their own slots after passing through Java, and that the further parts, the extra string and the DER stay behind. Nothing in the bridge needs to change for this, because the expectations follow from the ABI header and from what the existing checks already demand of each direction.

@@ -44,15 +44,21 @@
 // The text of a record field as "null" or the text.
 std::string shown(const char* text) { return text != nullptr ? text : "null"; }
 
-// Converts a Java DNItem of `parts`, checks the record against them, then releases it with
-// ZAVKM_FreeDNItem as the natives do. Returns true when a record came back.
-std::function<Returned(Context&)> toRecord(Parts parts, bool failMalloc = false) {
-    return [parts, failMalloc](Context& c) {
-        jobject item = harness::newObject(
-            dnItemClass, dnItemCtor, harness::str(parts.cn), harness::str(parts.ou),
-            harness::str(parts.o), harness::str(parts.l), harness::str(parts.s),
-            harness::str(parts.pc), harness::str(parts.c), harness::str("extra"),
-            harness::byteArray({0x30}));
+// A new Java DNItem of `parts`, with an extra string and a DER that no record takes over.
+jobject newItem(Parts parts) {
+    return harness::newObject(
+        dnItemClass, dnItemCtor, harness::str(parts.cn), harness::str(parts.ou),
+        harness::str(parts.o), harness::str(parts.l), harness::str(parts.s),
+        harness::str(parts.pc), harness::str(parts.c), harness::str("extra"),
+        harness::byteArray({0x30}));
+}
+
+// Converts the Java DNItem that `makeItem` gives, checks the record against `parts`, then
+// releases it with ZAVKM_FreeDNItem as the natives do. Returns true when a record came back.
+std::function<Returned(Context&)> itemToRecord(std::function<jobject(Context&)> makeItem,
+                                               Parts parts, bool failMalloc = false) {
+    return [makeItem, parts, failMalloc](Context& c) {
+        jobject item = makeItem(c);
         // The pointer is seeded with the Context's address so that a conversion which neither
         // fills it nor sets it to null is caught; a failing conversion must leave null here, or
         // the checks below would read the Context as a record.
@@ -71,6 +77,8 @@
         EXPECT_EQ(shown(record->c), shown(parts.c));
         // Names made from Java never carry further parts or DER.
         EXPECT_EQ(record->optionalField1, nullptr);
+        EXPECT_EQ(record->optionalField2, nullptr);
+        EXPECT_EQ(record->optionalField3, nullptr);
         EXPECT_EQ(record->optionalField4, nullptr);
         EXPECT_EQ(record->der, nullptr);
         EXPECT_EQ(record->derLength, 0u);
@@ -79,6 +87,11 @@
         ZAVKM_FreeDNItem(record);
         return returned(jboolean{JNI_TRUE});
     };
+}
+
+// The same for a new Java DNItem of `parts`.
+std::function<Returned(Context&)> toRecord(Parts parts, bool failMalloc = false) {
+    return itemToRecord([parts](Context&) { return newItem(parts); }, parts, failMalloc);
 }
 
 std::vector<std::string> partsTrace(Parts parts) {
@@ -139,9 +152,11 @@
 
 // ---- getJavaDNItem ---------------------------------------------------------------------------
 
-std::function<void(Context&, const Returned&)> dnItemHolds(fake::DN dn,
-                                                           std::vector<std::string> further) {
-    return [dn, further](Context& c, const Returned& got) {
+// Checks the values of the returned DNItem. Of the seven named parts it reads cn, c and ou; the
+// rows that go there and back compare the other four.
+std::function<void(Context&, const Returned&)> itemHolds(fake::DN dn,
+                                                         std::vector<std::string> further) {
+    return [dn, further](Context&, const Returned& got) {
         jobject item = got.object;
         EXPECT_EQ(harness::callString(item, "getCommonName"), dn.cn ? std::optional<std::string>(dn.cn) : std::nullopt);
         EXPECT_EQ(harness::callString(item, "getCountry"), dn.c ? std::optional<std::string>(dn.c) : std::nullopt);
@@ -152,6 +167,14 @@
         EXPECT_EQ(harness::callBytes(item, "getDer"), dn.der) << "an empty DER is an empty array";
         EXPECT_THAT(harness::listOfStrings(harness::callObject(item, "getOptionalFields", "()Ljava/util/List;")),
                     ::testing::ElementsAreArray(further));
+    };
+}
+
+// Checks the values and what getJavaDNItem, called alone, did through JNI to set them.
+std::function<void(Context&, const Returned&)> dnItemHolds(fake::DN dn,
+                                                           std::vector<std::string> further) {
+    return [dn, further](Context& c, const Returned& got) {
+        itemHolds(dn, further)(c, got);
         // Further parts go through DNItem's own method, looked up only when there are any.
         EXPECT_EQ(c.ledger.count("CallNonvirtualVoidMethod"), further.size());
         EXPECT_EQ(c.ledger.count("GetMethodID"), further.empty() ? 1u : 2u);
@@ -198,8 +221,65 @@
      {}, {}, nullObject},
 };
 
+// ---- There and back --------------------------------------------------------------------------
+
+// Converts a record of `dn` to a DNItem and that item to a second record, which must hold `parts`
+// and nothing else.
+std::function<Returned(Context&)> recordThereAndBack(fake::DN dn, Parts parts) {
+    return itemToRecord(
+        [dn](Context& c) { return zavkjni::getJavaDNItem(c.env, fake::dnItem(dn)); }, parts);
+}
+
+// Converts a DNItem of `parts` to a record and that record to a second DNItem, which it returns.
+std::function<Returned(Context&)> itemThereAndBack(Parts parts) {
+    return [parts](Context& c) {
+        ZAVKM_DNItem* record = nullptr;
+        zavkjni::JavaDNItem2CDN(c.env, newItem(parts), &record);
+        jobject back = zavkjni::getJavaDNItem(c.env, record);
+        ZAVKM_FreeDNItem(record);
+        return returned(back);
+    };
+}
+
+// The library calls of one record made from Java and released: a copy of each non-null part.
+std::vector<std::string> partsJournal(Parts parts) {
+    std::vector<std::string> lines = {"ZAVKM_InitDNItem(non-null)"};
+    for (const char* part :
+         {parts.cn, parts.ou, parts.o, parts.l, parts.s, parts.pc, parts.c}) {
+        if (part != nullptr) lines.push_back("ZAVKM_Strdup(\"" + std::string(part) + "\")");
+    }
+    lines.push_back("ZAVKM_FreeDNItem(non-null)");
+    return lines;
+}
+
+// The named parts of fullName, whose further parts and DER must not come back.
+const Parts fullNameParts = {"Leaf", "Unit", "Org", "Town", "State", "0150", "NO"};
+// Each part that is set stands between two null ones, so a shift by one place shows.
+const Parts betweenNulls = {nullptr, "Unit", nullptr, "Town", nullptr, "0150", nullptr};
+
+// The trace lines come in the order of the conversions.
+const std::vector<Row> thereAndBackRows = {
+    {"RecordWithFurtherPartsAndDer", {}, recordThereAndBack(fullName, fullNameParts),
+     partsJournal(fullNameParts), records::concat({{dnTrace}, partsTrace(fullNameParts)}),
+     harness::yes, nullptr, harness::Channels::Both, Blocks::CallerKeeps},
+    {"RecordPartsBetweenNulls", {},
+     recordThereAndBack({.ou = "Unit", .l = "Town", .pc = "0150"}, betweenNulls),
+     partsJournal(betweenNulls), records::concat({{dnTrace}, partsTrace(betweenNulls)}),
+     harness::yes, nullptr, harness::Channels::Both, Blocks::CallerKeeps},
+    {"RecordWithoutParts", {}, recordThereAndBack({}, noParts), partsJournal(noParts),
+     records::concat({{dnTrace}, partsTrace(noParts)}), harness::yes, nullptr,
+     harness::Channels::Both, Blocks::CallerKeeps},
+    {"ItemWithExtraAndDer", {}, itemThereAndBack(allParts), partsJournal(allParts),
+     records::concat({partsTrace(allParts), {dnTrace}}), someObject,
+     itemHolds({.cn = "cn", .ou = "ou", .c = "c"}, {})},
+    {"ItemPartsBetweenNulls", {}, itemThereAndBack(betweenNulls), partsJournal(betweenNulls),
+     records::concat({partsTrace(betweenNulls), {dnTrace}}), someObject,
+     itemHolds({.ou = "Unit"}, {})},
+};
+
 }  // namespace
 
-// Each direction is its own group of conformance rows.
+// Each direction is its own group of conformance rows, and so are the two in succession.
 CONFORMANCE_ROWS(JavaDNToRecordRows, toRecordRows);
 CONFORMANCE_ROWS(RecordToJavaDNRows, fromRecordRows);
+CONFORMANCE_ROWS(DNThereAndBackRows, thereAndBackRows);
